The padding test looks at the fill colour and its opacity in only two opposite corner pixels of the padded page, and it skips a corner that the source covers. A strip beside the page that is left unfilled, wrongly coloured or transparent would pass. The test should check the fill and its alpha on every canvas pixel outside the source page, and say which pixel is wrong.

After padding, the test cuts the source area back out and compares it with the source, so the copied page is covered well. The fill is not. The loop visits only `(0, 0)` and `(c.width - 1, c.height - 1)`, and it continues past either one when it lies inside the 40 x 30 area at `c.left`, `c.top`. The declared contract of `padTo` is wider than that: the canvas is filled with the colour and is opaque where an alpha plane exists. An error in the width of a side strip, or in the rows above or below the page, can leave both corners correct.

A 50 x 50 canvas with `left` 5 and `top` 10 shows the gap. It has 2500 pixels, of which 1200 belong to the page, so 1300 are fill and the present loop reads two of them. If the pixel at (4, 20), just left of the page, stayed black, nothing would fail. With the wider check, its red sample is 0 where 255 is expected on `pf24RGB`, or 65535 on `pfRGB48`, and the assertion fails with that position. With `left` and `top` both 0 on the same canvas, the present loop skips (0, 0) and reads only (49, 49).

I could add more points to the existing list, such as the other two corners and the edge midpoints. That still leaves guesses about where a fill goes wrong, and most of those points would be skipped for some anchors. Walking the whole canvas and skipping the page's box is simpler and has no blind spots, and a canvas of this size costs very little. I put the walk in a helper, `expectFilledAround`, next to the other sample-by-sample checks, and it takes the page's place as a `PixelBox`.

The expected values stay independent of the code under test. The test passes `Rgb{255, 128, 0}` literally instead of unpacking `orange` with `rgbOf`, because `padTo` probably uses `rgbOf` too, and a mistake there could then cancel out. The scale of 257 for deep pages moves into the helper and also gives the opaque alpha value, since 255 * 257 is 65535. The helper reads three channels, so it suits colour canvases only, and its comment says so.

Two edge cases matter. When the canvas is no larger than the page, every pixel lies inside the box and the helper compares no fill, just as both corners are skipped today. The alpha plane is dereferenced directly at present, so a lost plane would crash the test where a corner is checked; the helper asserts first that the plane exists. I use `ASSERT_EQ` inside the loops, so that a completely unfilled canvas reports its first wrong pixel and not thousands of them.

@@ -71,6 +71,22 @@
       for (int x = 0; x < box.width; ++x)
         ASSERT_EQ(sampleAt(*b, x, y, 0), sampleAt(*a, x + box.x, y + box.y, 0));
   }
+}
+
+// Every pixel of a colour canvas outside box, where the page sits, holds the fill and is opaque.
+void expectFilledAround(const ImageBuffer& canvas, const PixelBox& box, Rgb fill) {
+  // On deep canvases the 8-bit fill is scaled by 257, so 255 becomes 65535.
+  const int scale = isDeepColour(canvas.pixelFormat()) ? 257 : 1;
+  const int expected[] = {fill.r * scale, fill.g * scale, fill.b * scale};
+  const ImageBuffer* alpha = canvas.alphaChannelOrNull();
+  ASSERT_NE(alpha, nullptr);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) continue;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(sampleAt(canvas, x, y, c), expected[c]) << x << "," << y << " channel " << c;
+      ASSERT_EQ(sampleAt(*alpha, x, y, 0), 255 * scale) << x << "," << y << " alpha";
+    }
 }
 
 // Each builder sets the kind and the fields that kind uses, leaving the rest of the request at its
@@ -222,17 +238,8 @@
       // Cutting the padded page at the anchor's offset must give back the source exactly.
       cropTo(inner, {c.left, c.top, 40, 30});
       expectCutFrom(inner, source, {0, 0, 40, 30});
-      const int scale = isDeepColour(pf) ? 257 : 1;
-      // Only the two far corners are checked for fill, and a corner is skipped when the source
-      // covers it.
-      for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.width - 1, c.height - 1}}) {
-        if (x >= c.left && x < c.left + 40 && y >= c.top && y < c.top + 30) continue;
-        // On pfRGB48 the 8-bit fill is scaled by 257, so 255 becomes 65535.
-        EXPECT_EQ(sampleAt(padded, x, y, 0), 255 * scale);
-        EXPECT_EQ(sampleAt(padded, x, y, 1), 128 * scale);
-        EXPECT_EQ(sampleAt(padded, x, y, 2), 0);
-        EXPECT_EQ(sampleAt(*padded.alphaChannelOrNull(), x, y, 0), isDeepColour(pf) ? 65535 : 255);
-      }
+      // The fill is spelled out here rather than unpacked from orange, to check the channel order.
+      expectFilledAround(padded, {c.left, c.top, 40, 30}, Rgb{255, 128, 0});
     }
 }
 
